Simplify the error-rendering tests so that each expected fact is written once. The kind-and-message test repeats a variant's kind string for each of its errors, and the two `price_below_intrinsic` cases sit far apart. A failed kind check also prints only two kind strings, which does not say which of several errors of that kind is wrong. The round-trip test spells out the same bit conversion on both sides of its comparison. Keep every current input, expected kind and expected message, and make a kind mismatch identify the error concerned.

The message test is a flat table of ten rows, each holding an error, a kind string and a message. There are only seven kinds, so some kind strings appear more than once: "no_convergence" stands in three rows and "price_below_intrinsic" in two. The factory call at the start of each row already reads almost like the kind string next to it. The eye therefore passes the same words twice per row before it reaches the message, which is the part that really differs.

The layout also hides which cases belong together. The first row checks `price_below_intrinsic(1.0, 5.0)`, while the row with `kNaN` and `kInf` for the same factory comes near the end, after the convergence cases. Somebody who wants to know what is covered for one variant has to scan the whole table. Grouping by kind answers that question directly, and it gives a new case an obvious place to go.

The failure output is the second weakness. The loop compares `c.error.kind_string()` with `c.kind` and streams nothing. Suppose `no_convergence_of("the boundaries", 40)` came back with the kind string "invalid_input". The present check would print "invalid_input" against "no_convergence", and three rows expect "no_convergence", so the output alone does not tell which one failed. If the expected message is streamed as well, the same failure also shows "the boundaries failed to converge after 40 iterations", and the row is known at once.

I want a small helper, `expect_messages`, that takes one kind string and a braced list of errors with their messages. It runs both comparisons for each pair in the list, so each error is still checked for its kind and for its full text. The local struct and its loop then have no purpose, and the test body becomes seven calls, one per kind. The three convergence errors share one "no_convergence" argument, and the two intrinsic errors share one "price_below_intrinsic" argument.

There is a shorter way that I reject. `ErrorKind` is declared in a fixed order that also indexes the kind strings, so the test could look up the expected string from `error.kind()` and drop the kind column altogether. That would weaken the test: if a factory built an error with the wrong `ErrorKind`, the lookup would follow the mistake and the kind check would still pass. The expected kind has to be stated independently of the object under test, so I keep it as a literal and only avoid repeating it.

I also leave the message texts as complete literals. Several of them share a sentence frame, such as "must be positive, got", and it is tempting to assemble them from pieces. The test would then rebuild the wording in much the same way as the code that it checks, and a reader could no longer see the exact expected text. The repeated wording is the specification here, whereas the repeated kind string is only bookkeeping.

The list type needs a little care. `IVError` has a private constructor but is freely copyable, and its factories are public, so a `std::pair<IVError, std::string_view>` can be built from a factory result and a literal. A kind with a single case needs double braces: the outer pair for the list and the inner pair for the element. Holding the messages as `std::string_view` is safe because they are all string literals. `message()` returns a `std::string`, which compares directly with a view.

The round-trip test has a smaller repetition of its own. Its final assertion wraps both operands in `std::bit_cast<std::uint64_t>`, which stretches one comparison over three lines. A one-line helper, `bits`, lets the assertion read as a comparison of the parsed text with `v`. The comparison must stay on bit patterns. For negative zero, "-0" parses back to a value whose pattern is 0x8000000000000000, whereas "0" gives 0x0. Ordinary `==` would treat these two values as equal, and a lost sign would slip through. The present lines and the new ones both tell them apart, and both stop at the first failing value because the assertion remains an `ASSERT_EQ`.

The includes need to follow. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly and do not lean on what `tarvik/errors.hpp` happens to pull in. `std::strtod` belongs to `<cstdlib>`, which probably arrives only through another header today. Since I am rewriting the line that calls it, I name that header as well. The comment above the message test says that each case pairs an error with its kind string, which stops being true, so it has to describe the groups instead.

What the tests pin down stays the same. For example, `negative_forward(-1e-7)` must still have the kind "negative_forward" and render as "forward must be positive, got -0.0000001", and `no_convergence(7, 1.5e-7)` must still end in "(residual 0.00000015)". The thing to check by hand is that all ten errors survive the regrouping: two for the intrinsic bound, three for convergence and one for each of the other five kinds. Their order changes, but each check works on its own constant error, so the order has no influence on the outcome. The test name also stays, so anything that selects the test by name still finds it.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvik/errors.hpp"
@@ -18,6 +21,9 @@
 // -kInf keeps its minus.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bit pattern of a double, for comparisons stricter than ==.
+constexpr std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // -0, NaN, inf and the small and large positional forms are rendered in
 // Message.KindAndTextOfEveryVariant.
@@ -53,43 +59,48 @@
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // Comparing bit patterns rather than values also tells -0 from 0, so the sign of zero must
     // survive the round trip.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(v))
-        << text;
+    ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(v)) << text;
   }
 }
 
-// Each case pairs an error with its kind string and full message; numbers inside messages use the
-// same positional format, so -1e-7 appears as -0.0000001.
+// Checks that every error in `cases` has the kind string `kind` and renders as the message paired
+// with it. A failed kind check prints that message too, to tell errors of one kind apart.
+void expect_messages(std::string_view kind,
+                     std::initializer_list<std::pair<IVError, std::string_view>> cases) {
+  for (const auto& [error, message] : cases) {
+    EXPECT_EQ(error.kind_string(), kind) << message;
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
+// One group per kind: the kind string, then its errors with their full messages. Numbers inside
+// messages use the same positional format, so -1e-7 appears as -0.0000001.
 TEST(Message, KindAndTextOfEveryVariant) {
-  const struct {
-    IVError error;
-    const char* kind;
-    const char* message;
-  } cases[] = {{IVError::price_below_intrinsic(1.0, 5.0), "price_below_intrinsic",
-                "option price 1 is below intrinsic value 5"},
-               {IVError::price_above_maximum(100.5, 100.0), "price_above_maximum",
-                "option price 100.5 exceeds maximum value 100"},
-               {IVError::negative_time(-0.0), "negative_time", "maturity must be positive, got -0"},
-               {IVError::negative_forward(-1e-7), "negative_forward",
-                "forward must be positive, got -0.0000001"},
-               {IVError::negative_strike(-1e21), "negative_strike",
-                "strike must be positive, got -1000000000000000000000"},
-               {IVError::no_convergence(2), "no_convergence",
-                "implied volatility failed to converge after 2 iterations"},
-               {IVError::no_convergence(7, 1.5e-7), "no_convergence",
-                "implied volatility failed to converge after 7 iterations (residual 0.00000015)"},
-               {IVError::no_convergence_of("the boundaries", 40), "no_convergence",
-                "the boundaries failed to converge after 40 iterations"},
-               {IVError::price_below_intrinsic(kNaN, kInf), "price_below_intrinsic",
-                "option price NaN is below intrinsic value inf"},
-               {IVError::invalid_input("non-finite Black input"), "invalid_input",
-                "invalid input: non-finite Black input"}};
-  // Both the kind and the message must match for every case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind_string(), c.kind);
-    EXPECT_EQ(c.error.message(), c.message);
-  }
+  expect_messages("price_below_intrinsic",
+                  {{IVError::price_below_intrinsic(1.0, 5.0),
+                    "option price 1 is below intrinsic value 5"},
+                   {IVError::price_below_intrinsic(kNaN, kInf),
+                    "option price NaN is below intrinsic value inf"}});
+  expect_messages("price_above_maximum",
+                  {{IVError::price_above_maximum(100.5, 100.0),
+                    "option price 100.5 exceeds maximum value 100"}});
+  expect_messages("negative_time",
+                  {{IVError::negative_time(-0.0), "maturity must be positive, got -0"}});
+  expect_messages("negative_forward",
+                  {{IVError::negative_forward(-1e-7), "forward must be positive, got -0.0000001"}});
+  expect_messages("negative_strike",
+                  {{IVError::negative_strike(-1e21),
+                    "strike must be positive, got -1000000000000000000000"}});
+  expect_messages("no_convergence",
+                  {{IVError::no_convergence(2),
+                    "implied volatility failed to converge after 2 iterations"},
+                   {IVError::no_convergence(7, 1.5e-7),
+                    "implied volatility failed to converge after 7 iterations (residual 0.00000015)"},
+                   {IVError::no_convergence_of("the boundaries", 40),
+                    "the boundaries failed to converge after 40 iterations"}});
+  expect_messages("invalid_input",
+                  {{IVError::invalid_input("non-finite Black input"),
+                    "invalid input: non-finite Black input"}});
 }
 
 }  // namespace
